When one of the signing tests fails, its output often does not say enough to find the cause. Several loops do not name the case that failed, two long one-line structures are printed without showing where they differ, and a leftover file can be missing from the printed file listing. A file-size limit that could not be set looks like a signing error. In the tests for message structure, signing attributes, failed signing, the full disk, lengths near 2^24 and wrong or refused PINs, failures should identify the case and show the relevant evidence. What the tests demand of signing must not weaken.

These tests check the right things, but several of them say too little when they fail. I want a failure to be readable from the test output alone, without rerunning under a debugger. So the work concerns what the checks print. The checks themselves have to stay at least as strict as they are now.

The structure test is the clearest example. It compares the whole message, rendered by `Shape` on one line, with an equally long expected line. On a mismatch I get both lines in full and have to find the difference by eye. Nothing in the failure says which options were in use, although the loop runs over several sets of them. The check on the signing certificate attribute, after the comparison, has the same problem.

For the comparison I keep `EXPECT_EQ` on the full strings and add a helper, `Parting`, that reports the index of the first difference and an excerpt of both texts around it. Take a made text `S(int 01 tag 4 20)` against an expected `S(int 01 tag 4 32)`. Today only the two texts are printed. With the helper the failure also says that they part at character 15, counted from zero, and prints the two excerpts under each other. If one text is a prefix of the other, the index is the length of the shorter one, which is still a valid start for `substr`, so that case needs no special handling.

To name the case I use `SCOPED_TRACE` rather than streaming a label into each check. A trace covers every check in its scope, and it also covers failures raised inside the fixture's `Sign`, which fails the test itself when no signature comes out. A label streamed onto one `EXPECT_EQ` would miss those. The text comes from a small function, `Told`, that writes the options on one line. It covers the attached flag, CAdES, the hash and the attributes, which are the options these loops vary.

The attributes test already streams `row[0]` into its first check, but two rows could share that text and differ in whether CAdES is enabled. The check that no unsigned attribute exists prints only that a boolean was false. I build the `SignOptions` once, trace them, pass the same object to `Sign`, and let the second check print the unsigned types it found. The options passed to `Sign` have the same values as before.

The failure test compares two snapshots of every path below the profile's folder. GoogleTest prints only the first 32 elements of a container, so with a larger folder the one path that matters can be cut off. I add `Changes` to the fixture, which lists only what is new, with its size, and what is gone. A size helps to tell an empty temporary file from a partly written message. A new folder has no file size, so the error code overload of `file_size` is the right one here: the diagnostic must not throw while it is describing a failure.

In that same test the snapshot is compared once, after all the attempts. If something is left behind, I cannot tell which attempt did it. I therefore compare before the table of cases and again after each case in the loop. The comparison after the last case is the one that exists today, so nothing is dropped. The additional comparisons follow from the documented contract of `CreateP7M`, which promises that a false result means there is no output of that call. Each row also gets a short name, because two of the rows have an empty reason, and an empty substring matches any log.

The full-disk test has a different gap. It ignores the results of `getrlimit` and both `setrlimit` calls. Suppose lowering the limit fails with `EPERM`. Signing then succeeds, and the test reports that `made` is true, that the log lacks the write error and that the old output is gone. All three point at the signing code, while the real cause is the test's own setup. With the results kept, the first failure shown is that the limit was not lowered, with the system's text for error 1.

The order matters there. `errno` has to be read right after the call, because `TrySign` and the later calls may overwrite it, so a small lambda turns each result into 0 or the error number at once. The results of the two `setrlimit` calls are checked only after the limit and the signal handler have been restored, since a failing check may itself write output. Only the initial query uses `ASSERT_EQ`, because at that point nothing has been altered, and without the old limit there is nothing safe to restore.

For messages near 2^24 bytes the useful facts are the size of the content, the size of the message, their distances from the edge, and the first octets, where the outermost lengths stand. Today two of the checks print the content size as a bare number. For a content of 16777215 bytes, the failure would now say `-1 from 2^24`, and for 16777216 it would say `+0 from 2^24`. A second trace gives the same for the finished message, with its first 24 bytes in hexadecimal. The file is then read once into a string that serves both the trace and `Shape`. The excerpt is bounded by the actual size, so an empty or very short message does not break it.

The PIN test runs once with a wrong PIN and once with a refusal, and some of its checks do not reveal which run failed. I trace that in words and do not put the PIN itself into the trace. If the number of prompts is not one, `Questions` prints what was asked: the kind of request, its subject and the warnings about remaining tries. `ScriptedPins` already records those requests. An unexpected second prompt is then recognisable, for instance as one for a single signature rather than for the token.

I consider replacing the comparisons with custom matchers or functions that return an `AssertionResult`. That would put the explanation inside the check, but it would also rewrite the conditions, and a mistake there could quietly loosen a test. Streaming extra text onto the existing macros is safer, because GoogleTest evaluates the streamed expressions only when the check fails. `Parting`, `Changes` and `Questions` therefore cost nothing in a passing run. The traces are built every time, but they are short strings.

No other file has to change. The helpers stay in this file's anonymous namespace or in its own fixture, and they use only what the support headers declare, such as `Narrow`, `Hex` and `PinRequest`. The standard headers for `std::mismatch`, `errno` and `std::strerror` become direct includes.

There is no separate test to write for output that appears only on failure. What has to hold is that the same demands are still made: the full structure, the log texts, the untouched old output, one prompt and no leftovers. The new checks on the resource limits and the additional snapshot comparisons should pass wherever the present tests pass for the right reason. A quick way to review the texts is to alter an expected value locally and read the failure.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include "platform/Hash.h"
@@ -28,7 +31,54 @@
             names.insert(entry.path().string());
         return names;
     }
+    // What came and what went since the snapshot, a path on each line. The two whole sets are too long to compare by
+    // eye, and a failing check prints only their beginning.
+    [[nodiscard]] std::string Changes(const std::set<std::string>& before) const {
+        const std::set<std::string> now = Everything();
+        std::string changes;
+        for (const std::string& name : now) {
+            if (before.contains(name)) continue;
+            std::error_code failed;  // a folder has no size
+            const auto size = std::filesystem::file_size(name, failed);
+            changes += "\n  new: " + name + (failed ? "" : " (" + std::to_string(size) + " bytes)");
+        }
+        for (const std::string& name : before)
+            if (!now.contains(name)) changes += "\n  gone: " + name;
+        return changes;
+    }
 };
+
+// The options that the loops here vary, on one line, to name the case in a failure.
+std::string Told(const SignOptions& options) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("attached ") + state(options.attached) + ", CAdES " + state(options.cades) + ", hash " +
+           options.hash + ", attributes " + options.attributes;
+}
+
+// Where two long one-line texts part, with a piece of both around that place.
+std::string Parting(const std::string& made, const std::string& expected) {
+    constexpr std::size_t kAround = 60;
+    const auto place = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - made.begin());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return "they part at character " + std::to_string(at) + "\n  made:     " + made.substr(from, 2 * kAround) +
+           "\n  expected: " + expected.substr(from, 2 * kAround);
+}
+
+// What the user was asked, a question on each line.
+std::string Questions(const std::vector<platform::PinRequest>& asked) {
+    using Kind = platform::PinRequest::Kind;
+    std::string questions;
+    for (const platform::PinRequest& request : asked) {
+        questions += request.kind == Kind::token       ? "\n  token "
+                     : request.kind == Kind::signature ? "\n  signature "
+                                                       : "\n  key passphrase ";
+        questions += Narrow(request.subject.c_str());
+        if (request.fewTriesLeft) questions += ", few tries left";
+        if (request.lastTry) questions += ", last try";
+    }
+    return questions;
+}
 
 TEST_F(SignTest, FieldsAndAttributesStandInTheirOrder) {
     // The issuer, twice, is the certificate's and not looked into here.
@@ -52,13 +102,15 @@
         const std::string attributes = "S(1.2.840.113549.1.9.3 T(" + data + ")) S(1.2.840.113549.1.9.4 T(" + digest +
                                        ")) S(1.2.840.113549.1.9.5 T(tag 23 13)) S(1.2.840.113549.1.9.16.2.47 T(S(S(S(" +
                                        sha256 + " tag 4 32 S(S([4](" + issuer + ")) " + serial + "))))))";
+        SCOPED_TRACE(Told(options));
         const auto message = Sign("Some content\r\n", options);
         // The three certificates are the chain, and a 256-byte signature is what a 2048-bit RSA
         // key gives.
-        EXPECT_EQ(Shape(platform::AsBytes(ReadFile(message))),
-                  "S(1.2.840.113549.1.7.2 [0](S(int 01 T(" + hash + ") " + content +
-                      " [0](cert cert cert) T(S(int 01 S(" + issuer + " " + serial + ") " + hash + " [0](" +
-                      attributes + ") S(" + signature + " tag 5 0) tag 4 256)))))");
+        const std::string expected = "S(1.2.840.113549.1.7.2 [0](S(int 01 T(" + hash + ") " + content +
+                                     " [0](cert cert cert) T(S(int 01 S(" + issuer + " " + serial + ") " + hash +
+                                     " [0](" + attributes + ") S(" + signature + " tag 5 0) tag 4 256)))))";
+        const std::string shape = Shape(platform::AsBytes(ReadFile(message)));
+        EXPECT_EQ(shape, expected) << Parting(shape, expected);
         // Whatever the message hash, the certificate's SHA-256 digest must be inside that
         // attribute's value.
         EXPECT_THAT(Hex(ReadSigner(message).isSigned.Value("1.2.840.113549.1.9.16.2.47")),
@@ -88,13 +140,15 @@
     // Each row holds the SigningAttributes text, "yes" to enable CAdES, and the expected signed
     // types with their common prefix dropped, separated by spaces.
     for (const auto& row : TestData("toolkit/attributes.tsv")) {
-        const auto signer = ReadSigner(Sign("content", {.cades = row[1] == "yes", .attributes = row[0]}));
+        const SignOptions options{.cades = row[1] == "yes", .attributes = row[0]};
+        SCOPED_TRACE(Told(options));
+        const auto signer = ReadSigner(Sign("content", options));
         std::string types;
         for (const std::string& type : signer.isSigned.Types())
             types += (types.empty() ? "" : " ") + type.substr(std::string("1.2.840.113549.1.9.").size());
         EXPECT_EQ(types, row[2]) << row[0];
         // No timestamp is asked for, so no unsigned attribute may appear.
-        EXPECT_TRUE(signer.isUnsigned.encoded.empty());
+        EXPECT_TRUE(signer.isUnsigned.encoded.empty()) << testing::PrintToString(signer.isUnsigned.Types());
     }
 }
 
@@ -135,20 +189,24 @@
                 AllOf(HasSubstr("Certificate does not have the associated private key."), HasSubstr("CN=Без ключ")));
     EXPECT_FALSE(TrySign(input, Scratch("o"), {.hash = "md5"}));
     EXPECT_THAT(log_, HasSubstr("md5"));
+    // Looked at here and after each case below, so that a leftover is laid to the attempt that made it.
+    EXPECT_EQ(Everything(), before) << "changed before the cases with paths:" << Changes(before);
     const struct {
+        const char* what;
         std::filesystem::path input, output;
         const char* reason;
-    } cases[] = {{Scratch("missing"), Scratch("o"), "Failed to open the input file."},
-                 {profile_.Folder(), Scratch("o"), ""},
-                 {input, Scratch("no/such/folder/o"), "Failed to create the output file."},
-                 {input, Scratch("taken"), ""}};
-    // The cases are a missing input, a folder as input, an output in a missing folder and an
-    // output that is a folder; an empty reason matches any log.
-    for (const auto& [from, to, reason] : cases) {
-        EXPECT_FALSE(TrySign(from, to)) << from << to;
+    } cases[] = {
+        {"a missing input", Scratch("missing"), Scratch("o"), "Failed to open the input file."},
+        {"a folder as input", profile_.Folder(), Scratch("o"), ""},
+        {"an output in a missing folder", input, Scratch("no/such/folder/o"), "Failed to create the output file."},
+        {"an output that is a folder", input, Scratch("taken"), ""}};
+    // An empty reason matches any log.
+    for (const auto& [what, from, to, reason] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(TrySign(from, to)) << from << to << '\n' << log_;
         EXPECT_THAT(log_, HasSubstr(reason));
-    }
-    EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(Everything(), before) << "changed:" << Changes(before);
+    }
 }
 
 TEST_F(SignTest, FullDiskKeepsTheOldOutput) {
@@ -156,22 +214,29 @@
     const auto input = profile_.Write("big", std::string(3u << 20, 'x'));
     const auto output = profile_.Write("big.p7m", "the old one");
     const auto before = Everything();
+    // The error number of a call that failed, taken before another call can overwrite it; else 0.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int queried = errorOf(getrlimit(RLIMIT_FSIZE, &old));
+    ASSERT_EQ(queried, 0) << "the file-size limit cannot be read: " << std::strerror(queried);
     // SIGXFSZ is ignored so that the over-limit write fails with an error instead of ending the
     // process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{2u << 20, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lowered = errorOf(setrlimit(RLIMIT_FSIZE, &small));
     const bool made = TrySign(input, output);
-    // Limit and handler are restored before any check, so the rest of the run writes normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Limit and handler are restored before anything is checked about the signing, so the rest of
+    // the run writes normally.
+    const int restored = errorOf(setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(made);
+    // Without the limit the disk is not full, and the checks after these two say nothing about signing.
+    EXPECT_EQ(lowered, 0) << "the file-size limit was not lowered: " << std::strerror(lowered);
+    EXPECT_EQ(restored, 0) << "the file-size limit was not restored: " << std::strerror(restored);
+    EXPECT_FALSE(made) << log_;
     EXPECT_THAT(log_, HasSubstr("Failed to write the output file."));
     // The old output must be untouched, with nothing partial or temporary left.
     EXPECT_EQ(ReadFile(output), "the old one");
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Everything(), before) << "changed:" << Changes(before);
 }
 
 TEST_F(SignTest, OutputMayBeTheInput) {
@@ -193,11 +258,21 @@
     // around is the message's overhead beyond a 2 MiB content, subtracted so that the whole
     // message lands near 2^24.
     const std::size_t around = std::filesystem::file_size(Sign(std::string(std::size_t{2} << 20, 'x'))) - (2u << 20);
+    // A size and its distance from the edge, for the failures.
+    const auto measured = [](std::size_t size) {
+        return std::to_string(size) + " bytes, " +
+               (size < kEdge ? "-" + std::to_string(kEdge - size) : "+" + std::to_string(size - kEdge)) + " from 2^24";
+    };
     // The message below the edge and at about the edge, then the content itself just below, at and
     // above 2^24.
     for (const std::size_t size : {kEdge - around - 400, kEdge - around, kEdge - 1, kEdge, kEdge + 1}) {
+        SCOPED_TRACE("content: " + measured(size));
         const auto message = Sign(std::string(size - 1, 'y') + "z");
-        const std::string shape = Shape(platform::AsBytes(ReadFile(message)));
+        const std::string encoded = ReadFile(message);
+        // The outermost lengths stand in the first octets.
+        const auto head = platform::AsBytes(encoded).first(std::min<std::size_t>(encoded.size(), 24));
+        SCOPED_TRACE("message: " + measured(encoded.size()) + ", begins with " + Hex(head));
+        const std::string shape = Shape(platform::AsBytes(encoded));
         // The content's OCTET STRING must carry the exact size, and the message must parse and
         // verify.
         EXPECT_THAT(shape, HasSubstr("[0](tag 4 " + std::to_string(size) + ")"));
@@ -236,11 +311,12 @@
     // A wrong PIN and a refusal each fail with their own code, keep the PIN out of the log, prompt
     // once and leave no output.
     for (const auto& text : {std::optional<std::string>("135791"), std::optional<std::string>()}) {
+        SCOPED_TRACE(text ? "a wrong PIN" : "a refusal");
         const ScriptedPins user({text});
-        EXPECT_FALSE(TrySign(input_, Scratch("o")));
+        EXPECT_FALSE(TrySign(input_, Scratch("o"))) << log_;
         EXPECT_THAT(log_, AllOf(HasSubstr("Failed to RSA sign digest of authenticated attributes using CNG."),
                                 HasSubstr(text ? "0x8010006b" : "0x8010006e"), Not(HasSubstr("135791"))));
-        EXPECT_EQ(user.asked.size(), 1U);
+        EXPECT_EQ(user.asked.size(), 1U) << "asked:" << Questions(user.asked);
         EXPECT_FALSE(std::filesystem::exists(Scratch("o")));
     }
 }
